When a check on the station under the mouse fails at the edge of its box, the output gives two coordinates. The reader must work out which limit they belong to, and the east and south sides have no point beyond the limit. The check for the "n.r." temperature prints no station text at all. Failures should say which situation broke and show the text that was searched.

The box test runs `StationAt` over a table of points around a station at 8.0, 50.0 and appends only `c.x` and `c.y` to a failure. That identifies the row of the table but not its meaning. To interpret "8.2 50", the reader has to open the source, recall that the box reaches 0.2 degrees sideways and 0.1 up and down, and conclude that the point lies exactly on the eastern limit. I want each case to carry that description itself, as a `why` text reported through `SCOPED_TRACE`, with the coordinates still printed beside it.

The set of points also limits what a failure can tell. West and north each have a point inside, on and outside the limit, whereas east stops at 8.2 and south at 49.9. Suppose the eastern bound is wrongly counted as inside: 8.2 gives 1 instead of 0. Suppose instead the box reaches 0.25 degrees east: 8.2 again gives 1, and today the two faults look identical. With a point at 8.21, the first fault fails only the case on the limit, while the second also fails the case outside it. The same holds for 49.89 in the south. A box too wide by less than 0.01 degrees would still look like an included bound, which I accept, because the western and northern points have the same resolution.

Both new points expect 0. That follows from the documented box: 8.21 is 0.21 degrees from the station and 49.89 is 0.11 degrees from it, both clearly beyond the limits, so float rounding plays no part. The existing points and their expected rows stay as they are, including those on the limits that depend on float precision. One line per case makes the table longer, but a description beside its numbers is easier to check than a comment covering several cases on one line.

The other gap is the check that `StationInfoText` passes "n.r." through. It compares the result of `find` with `std::string::npos` and adds no message. If the line came out as "Temp.: 0 °C.", for example, the failure would show the same huge number on both sides of the inequality and nothing of the actual text. Keeping the result in a local `text` and streaming it into the assertion shows the wrong wording immediately. Comparing the whole block would also reveal it, but it would tie this check to the other eight lines when it only concerns the temperature.

Nothing in the program itself has to change, and no check becomes weaker. When everything passes, the output is the same as before, since gtest prints traces and streamed messages only on failure. The descriptions need to be distinct, so that one trace always points to one side and one position relative to its limit.

@@ -92,7 +92,8 @@
     // the observation and not from the text's own code.
     o.ObsTemp = "n.r.";
     o.values[Q::AirTemperature] = Quantity{0, ValueState::NotReported, Unit::DegreeCelsius, 0};
-    EXPECT_NE(StationInfoText(o).find("Temp.: n.r. °C."), std::string::npos);
+    const std::string text = StationInfoText(o);
+    EXPECT_NE(text.find("Temp.: n.r. °C."), std::string::npos) << text;
 }
 
 TEST(StationAt, MatchesWithinTheBoxBoundsExcluded)
@@ -101,6 +102,7 @@
     table.rows = {station("A", 8.0, 50.0)};
     table.ObsCount = 1;
     struct Case {
+        const char* why;
         float x;
         float y;
         int row;
@@ -108,13 +110,27 @@
     // The box reaches 0.2 degrees to each side and 0.1 up and down. The limits are tested at float
     // precision: 8.2f is slightly below 8.2, so comparing it with a limit computed in double would
     // wrongly count it as inside.
+    // Each side has a point inside, on and outside its limit: a bound counted as inside fails only
+    // the point on the limit, a box that is too wide fails the point outside as well.
     const std::vector<Case> cases = {
-        {8.0f, 50.0f, 1},   {7.81f, 50.0f, 1},  {8.19f, 50.0f, 1},  {8.0f, 49.91f, 1},
-        {8.0f, 50.09f, 1},  {7.8f, 50.0f, 0},   {8.2f, 50.0f, 0},   {8.0f, 49.9f, 0},
-        {8.0f, 50.1f, 0},   {7.79f, 50.0f, 0},  {8.0f, 50.11f, 0},
-    };
-    for (const Case& c : cases)
+        {"at the station itself", 8.0f, 50.0f, 1},
+        {"just inside the western limit", 7.81f, 50.0f, 1},
+        {"just inside the eastern limit", 8.19f, 50.0f, 1},
+        {"just inside the southern limit", 8.0f, 49.91f, 1},
+        {"just inside the northern limit", 8.0f, 50.09f, 1},
+        {"on the western limit", 7.8f, 50.0f, 0},
+        {"on the eastern limit", 8.2f, 50.0f, 0},
+        {"on the southern limit", 8.0f, 49.9f, 0},
+        {"on the northern limit", 8.0f, 50.1f, 0},
+        {"just outside the western limit", 7.79f, 50.0f, 0},
+        {"just outside the eastern limit", 8.21f, 50.0f, 0},
+        {"just outside the southern limit", 8.0f, 49.89f, 0},
+        {"just outside the northern limit", 8.0f, 50.11f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(StationAt(table, c.x, c.y), c.row) << c.x << " " << c.y;
+    }
 }
 
 TEST(StationAt, LastMatchingRowWinsAndRowsWithoutCoordinatesNeverMatch)
